The update benchmarks only ever present the whole 640 x 400 window. The presenter is meant to put damaged parts only, and a real program mostly repaints something the size of a knob, often several of them in different corners. We have no figures for that, with or without shared memory, so a regression there would go unnoticed.

Please measure small, medium and scattered updates over both transports. An update benchmark should also fail with an error if what it drew is not on the display afterwards. The existing benchmarks must keep their names and what they time.

The update benchmarks have one shape of work. Each iteration pauses the timer, blits one of two memory bitmaps over the whole window with BitBlt(dc, 0, 0, kWidth, kHeight, ...), resumes the timer and calls PlatformPresentNow. The two registered variants differ only in whether shared memory is used. The byte count is fixed to match, at kWidth * kHeight * 4 per iteration.

That shape leaves out what the presenter is designed for. Its header promises that what is drawn goes to the display as damaged parts only, and that PlatformPresentNow waits until the server has it. With the whole window damaged, damage tracking has nothing to save. A presenter that sent the full surface for every tiny change would score exactly the same here as one that sent only the change.

The choice of transport is also hard to judge from full updates alone. For 1,024,000 bytes the copy probably dominates, and shared memory should do well. For a few thousand bytes the round trip probably dominates, and the two transports may come close together. I want figures at both ends before anyone draws conclusions about the default.

So the loop should take a description of what to damage instead of assuming the whole window. I describe it as a grid: the window is divided into grid x grid cells, and one rectangle of a given width and height sits in the middle of each cell. Three small integers are enough, and they map directly onto benchmark arguments. The full update is then just the case of grid 1 with kWidth and kHeight, so it needs no branch of its own.

I considered a separate loop for partial updates and leaving the existing one alone. That would duplicate the window setup, the pausing, the teardown and the switch back to shared memory, and the two loops could drift apart. One function, Update, with the damage as a parameter keeps full and partial figures comparable, because everything except the rectangles is the same. A free list of RECTs would also work, but it cannot be spelled as benchmark arguments, and the grid covers the cases I care about.

The sizes are chosen so that they answer questions in pairs. A single 40 x 40 rectangle is about one knob, at 6,400 bytes. A single 160 x 160 rectangle and sixteen 40 x 40 rectangles both come to 102,400 bytes, so any difference between those two is the price of scattering. If the presenter joins damage into one bounding box, the scattered case will probably show it clearly. A 320 x 200 rectangle, a quarter of the window at 256,000 bytes, sits between these and the full update.

Worked through for the full case, grid 1 with 640 x 400 gives one cell of 640 x 400, so left and top are 0 and the blit is the same rectangle as today. The byte count per iteration is 4 * 1 * 640 * 400, again 1,024,000. The frame index starts at 1 and flips before drawing, so the first iteration still draws bitmap 0, as the present expression i++ & 1 does.

For grid 4 with 40 x 40, each cell is 160 x 100. Rectangle 0 is at left 60 and top 30, and rectangle 15 is at left 540 and top 330. Today no registered benchmark can produce that damage at all, since the only blit covers everything. After the change, one iteration makes sixteen blits with the timer paused and then one timed present.

Once updates are small, a fast figure becomes suspicious. If a damaged rectangle were dropped, the present would finish sooner and the benchmark would report an improvement. The motion benchmark already guards against this by reading a pixel back from the server, but the update benchmarks check nothing. I therefore verify the last frame after the loop: a second connection reads the centre of each rectangle and compares it with the colour that frame has there.

To compare colours I need to know what each bitmap holds at a point. The fill computes that inline from the pixel index p, so I move the formula into a static Color on Frames that takes the frame, x and y. The bitmaps are filled through it with p % kWidth and p / kWidth, which gives back the same index and therefore the same pixels. This also avoids reading the bitmap through GetPixel and swapping the channel order of a COLORREF.

The two frames never share a colour at any point, so a stale pixel is always recognised. At the centre of rectangle 0 in the scattered case, (80, 50), the index is 32080 and its remainder by 255 is 205. Frame 0 therefore has 0x336766 there, while frame 1 has 0x996633 everywhere. If the last present had been lost, the read would return the other frame's value and the benchmark would report an error.

The read-back itself already exists in the motion benchmark: XGetImage of one pixel, a mask to 24 bits, and 0 when there is no image. I lift it into ReadPixel and use it in both places, with the same meaning. Treating a missing image as 0 stays safe, because the motion benchmark only expects 0xFFFFFF or 0xFF0000 and neither frame contains 0. Like the motion benchmark, the check assumes a display whose pixels hold eight bits per channel, so on a shallower one the full updates would now report an error as well.

The check must not affect the figures. It runs once per call, after the timed loop has ended, and it opens and closes its own connection there. Reading only centres keeps it cheap; the furthest one, (560, 350), is well inside the 640 x 400 window, although the window has to be on the screen at that point for XGetImage to succeed. A failed check goes through SkipWithError, as a failed move does in the motion benchmark, and the teardown still runs afterwards.

There is one limit to accept. PauseTiming and ResumeTiming have a small cost of their own, which weighs more against a 40 x 40 present than against a full one. It is the same for both transports and all sizes, so comparisons hold, and keeping it leaves the full-update figures comparable with earlier ones. What has to be pinned down is that both full benchmarks keep their names and byte counts, that each partial size runs over both transports, and that a rectangle missing from the display turns into an error instead of a good score.

@@ -1,5 +1,6 @@
-// The X11 presenter: a full 640 x 400 update put on the server (with and without shared memory)
-// and the time from an injected pointer motion to the repainted knob read back from the server.
+// The X11 presenter: a full 640 x 400 update and smaller or scattered ones put on the server
+// (with and without shared memory), and the time from an injected pointer motion to the repainted
+// knob read back from the server.
 // Needs a display: scripts/with-xvfb build/release/bench/PresenterBenchmark
 #include "win32/Gdi.h"
 #include "win32/Input.h"
@@ -70,11 +71,38 @@
   return window;
 }
 
-// Two memory bitmaps of the window's size, alternately blitted over all of it.
+// What an update benchmark draws before it presents: equal rectangles, each in the middle of its
+// cell when the window is divided into grid x grid cells.
+struct DamageGrid
+{
+  int grid;
+  int width;
+  int height;
+
+  int Count() const { return grid * grid; }
+  std::int64_t Bytes() const { return std::int64_t{4} * Count() * width * height; }
+  RECT At(int index) const
+  {
+    const int cellWidth = kWidth / grid;
+    const int cellHeight = kHeight / grid;
+    const int left = (index % grid) * cellWidth + (cellWidth - width) / 2;
+    const int top = (index / grid) * cellHeight + (cellHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+  }
+};
+
+constexpr DamageGrid kFullDamage{1, kWidth, kHeight};
+
+// Two memory bitmaps of the window's size, alternately blitted over its damaged rectangles.
 struct Frames
 {
   HDC dc[2] = {};
   HBITMAP bitmap[2] = {};
+  // The colour (0x00RRGGBB) of a frame at a point; the two frames differ everywhere.
+  static std::uint32_t Color(int frame, int x, int y)
+  {
+    return frame == 0 ? 0x00336699u + static_cast<std::uint32_t>((y * kWidth + x) % 255) : 0x00996633u;
+  }
   Frames()
   {
     for (int i = 0; i < 2; ++i) {
@@ -89,7 +117,7 @@
       bitmap[i] = CreateDIBSection(dc[i], &info, DIB_RGB_COLORS, &bits, nullptr, 0);
       auto* pixels = static_cast<std::uint32_t*>(bits);
       for (int p = 0; p < kWidth * kHeight; ++p)
-        pixels[p] = i == 0 ? 0x00336699u + static_cast<std::uint32_t>(p % 255) : 0x00996633u;
+        pixels[p] = Color(i, p % kWidth, p / kWidth);
       SelectObject(dc[i], bitmap[i]);
     }
   }
@@ -102,7 +130,36 @@
   }
 };
 
-void FullUpdate(benchmark::State& state, bool shared)
+// The colour (0x00RRGGBB) the server has at a point of an X window; 0 when it gives no image.
+std::uint32_t ReadPixel(Display* user, unsigned long xid, int x, int y)
+{
+  XImage* image = XGetImage(user, xid, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr)
+    return 0;
+  const std::uint32_t color = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  XDestroyImage(image);
+  return color;
+}
+
+// Whether the centre of every damaged rectangle shows the frame, read on a second connection.
+bool FrameOnScreen(HWND window, const DamageGrid& damage, int frame)
+{
+  Display* user = XOpenDisplay(nullptr);
+  if (user == nullptr)
+    return false;
+  const unsigned long xid = PlatformGetDisplayWindow(window);
+  bool shown = true;
+  for (int r = 0; r < damage.Count() && shown; ++r) {
+    const RECT rect = damage.At(r);
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    shown = ReadPixel(user, xid, x, y) == Frames::Color(frame, x, y);
+  }
+  XCloseDisplay(user);
+  return shown;
+}
+
+void Update(benchmark::State& state, bool shared, const DamageGrid& damage)
 {
   if (!PlatformPresenterActive()) {
     state.SkipWithError("no X display");
@@ -116,24 +173,49 @@
   HWND window = MakeWindow();
   Frames frames;
   HDC dc = GetDC(window);
-  int i = 0;
+  int frame = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    BitBlt(dc, 0, 0, kWidth, kHeight, frames.dc[i++ & 1], 0, 0, SRCCOPY);
+    frame = 1 - frame;
+    for (int r = 0; r < damage.Count(); ++r) {
+      const RECT rect = damage.At(r);
+      BitBlt(dc, rect.left, rect.top, damage.width, damage.height, frames.dc[frame], rect.left, rect.top, SRCCOPY);
+    }
     state.ResumeTiming();
     // Copy into the image, put it, and wait for the server to have it.
     PlatformPresentNow();
   }
+  // A rectangle that never arrived would only make the update look fast.
+  if (!FrameOnScreen(window, damage, frame))
+    state.SkipWithError("the update was not on the screen after it was presented");
   ReleaseDC(window, dc);
   DestroyWindow(window);
   PlatformSetPresenterSharedMemory(TRUE);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-
-void BM_FullUpdate640x400SharedMemory(benchmark::State& state) { FullUpdate(state, true); }
-void BM_FullUpdate640x400Socket(benchmark::State& state) { FullUpdate(state, false); }
+  state.SetBytesProcessed(state.iterations() * damage.Bytes());
+}
+
+void BM_FullUpdate640x400SharedMemory(benchmark::State& state) { Update(state, true, kFullDamage); }
+void BM_FullUpdate640x400Socket(benchmark::State& state) { Update(state, false, kFullDamage); }
 BENCHMARK(BM_FullUpdate640x400SharedMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullUpdate640x400Socket)->Unit(benchmark::kMicrosecond);
+
+DamageGrid DamageFromArgs(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// One knob, one larger square, the same number of pixels as 16 scattered knobs, and a quarter of
+// the window. The bytes reported are those damaged, whatever the presenter sends for them.
+void BM_PartialUpdateSharedMemory(benchmark::State& state) { Update(state, true, DamageFromArgs(state)); }
+void BM_PartialUpdateSocket(benchmark::State& state) { Update(state, false, DamageFromArgs(state)); }
+BENCHMARK(BM_PartialUpdateSharedMemory)
+    ->ArgNames({"grid", "width", "height"})
+    ->Args({1, 40, 40})->Args({1, 160, 160})->Args({4, 40, 40})->Args({1, 320, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialUpdateSocket)
+    ->ArgNames({"grid", "width", "height"})
+    ->Args({1, 40, 40})->Args({1, 160, 160})->Args({4, 40, 40})->Args({1, 320, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // From XTest motion on a second connection to the knob's new colour read back from the server:
 // the event crosses the server, the presenter's reader thread, the window's message loop, the
@@ -165,11 +247,7 @@
       PlatformProcessMessages();
     }
     const std::uint32_t wanted = (g_moves & 1) ? 0xFFFFFFu : 0xFF0000u;
-    XImage* image = XGetImage(user, xid, 320, 200, 1, 1, AllPlanes, ZPixmap);
-    const std::uint32_t seen = image ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu : 0;
-    if (image)
-      XDestroyImage(image);
-    if (seen != wanted)
+    if (ReadPixel(user, xid, 320, 200) != wanted)
       ++failures;
   }
   if (failures > 0)
